The boot must not get past the consent question without a real answer. Today, if `appOpenAdsProtectionCd` is zero or negative, the loading bar jumps to full even while the question has time frozen. The home scene can then take over with nothing answered and time still stopped. A stored "Consent" number that is neither accepted nor declined also counts as an answer, so the question is skipped.

A frozen time scale should keep the bar from advancing whatever the load time is, and an unknown stored number should bring the question up again. Normal boots should stay as they are.

The consent question relies on the clock. `PrivacyInit` shows the `privacy` panel and sets the time scale to 0, and `Load` is expected to stand still because it adds `eng::Time::deltaTime()` to `timer`. The comment beside that addition says so: a frozen time scale holds the bar. That is true only while the progress really depends on `timer`.

It stops being true when `loadNeedTime` is zero or negative. The expression then skips the division and returns 1, whatever `timer` holds. `Load` shows a full bar, passes the `progress > 0.99f` test and sets `isNext`. `LoadSceneAsync` holds the home scene's activation only until that flag is set, so nothing keeps the scene back any longer. The question probably disappears with the boot scene, and since `Answer` is what sets the time scale back to 1, the home scene probably starts with time stopped.

Take a preinstalled build with `appOpenAdsProtectionCd` at 0 and no stored consent. Under the present lines, the first pass through the loop gives a progress of 1, the text reads "Loading 100%", and `isNext` is true while the panel is still waiting. With the new lines the same pass compares the due value 1 with the last shown value 0, sees that time is frozen and keeps 0. The label reads "Loading 0%" and `isNext` stays false. Once the player answers and the scale is 1 again, the next pass gives 1 and the boot goes on.

The second gap is in the stored answer. `PrivacyInit` asks only when the value under `CONSENT_KEY` equals 0, so any other number passes as an answer. The program knows just two, `CONSENT_ACCEPTED` as 1 and `CONSENT_DECLINED` as 2. A stored 7 makes the comparison false today, so the `gameStart` objects appear and the player is never asked. I want 7, or a negative number, to lead to the question, while 1 and 2 keep skipping it. A missing key still reads as 0 and still asks. I leave the odd value in the store until the player answers, because `Answer` overwrites it anyway.

For the bar, I considered making `Load` check the consent value directly. That would tie the bar to one reason for freezing, and it would need `preinstalled` as well, since a build that never asks has no stored answer and would wait for ever. The time scale is already the signal that the question uses, and it is the signal the existing comment promises to obey. Checking it makes the promise hold for every load time, and it needs no new field in the class.

I also considered skipping the rest of the loop body while time is frozen. That would leave the label at the plain "0%" set by `Start`, where a five-second boot now shows "Loading 0%" behind the question. Taking the smaller of the due progress and the last shown progress avoids that difference. With 5 s and a `timer` that does not move, both values are the same, so the display does not change. Keeping `progress` outside the loop is enough to remember the last value.

The same rule covers a setting that is lowered while time stands still. With `timer` at 2 s and a load time going from 5 to 2, the due value goes from 0.4 to 1, and today the flag is set during the freeze. Now the bar stays at 0.4 until time runs. A raised setting still pulls the bar back at once, because the minimum lets it fall. The comment about the setting moving the bar at once therefore needs its exception stated.

One frame deserves care. `SetTimeScale` applies from the next frame, so a frame in which the freeze is requested can still carry a positive delta. If `timeScale()` already reads 0 there, that small gain goes into `timer` but is shown only after the freeze. Nothing is lost, and a bar that would have finished in exactly that frame waits too, which is what I want. I use the scale and not a zero delta as the test, because a very first frame might have no elapsed time without anything being frozen.

The finish test needs no extra condition. `Load` returns as soon as `progress` exceeds 0.99, so a value carried into another pass is at most 0.99, and a frozen pass cannot raise it. The call to `NotShowOpenAd` sits in the same branch, so it also waits for the answer. A freeze from another source, such as an advertisement that stops time, holds a zero-length bar as well, just as it already holds a five-second one.

Tests should pin down the zero load time with the question open: `isNext` false over several frames, then true after `Accept`, and the same after `Nothanks`. A zero load time with time running must still fill the bar on the first pass. For the stored value, 1 and 2 should show the `gameStart` objects without freezing, while 0, 7 and -1 should activate the panel and set the time scale to 0. A five-second boot with a freeze in the middle should resume from the progress it had.

@@ -4,6 +4,9 @@
  * On a preinstalled build Splash runs first, starts both and then calls PrivacyInit, which either
  * asks for consent or shows the gameStart objects. Splash and Load share the field timer, so they
  * must not run at the same time.
+ * The consent question stops the boot by freezing the time scale. Load never moves the bar forward
+ * while time is frozen, whatever the load time is, so isNext cannot be set and the home scene
+ * cannot replace the question before it is answered.
  */
 #include "startup/loading_progress.h"
 
@@ -18,6 +21,26 @@
 #include "engine/platform/application.h"
 #include "engine/platform/prefs.h"
 #include "engine/ui/canvas.h"
+
+namespace {
+
+// Whether a stored number is one of the two answers a player can give. Zero (nothing stored) and
+// any number the game never writes are not.
+bool IsConsentAnswer(int consent) {
+    return consent == LoadingProgress::CONSENT_ACCEPTED || consent == LoadingProgress::CONSENT_DECLINED;
+}
+
+// The bar's next progress, 0..1, from the one shown last.
+float NextProgress(float shown, float timer, float needTime, bool frozen) {
+    // A zero or negative time makes the bar due in full and avoids the division. With 5 s, a timer
+    // of 2 s gives 0.4.
+    float due = needTime > 0 ? std::clamp(timer / needTime, 0.f, 1.f) : 1.f;
+    // The timer alone does not hold the bar: without a load time, or with one lowered during the
+    // freeze, the due progress rises although no time passes. Falling back is still allowed.
+    return frozen ? std::min(due, shown) : due;
+}
+
+}  // namespace
 
 void LoadingProgress::Start() {
     if (fill) fill->SetFillAmount(0);
@@ -54,15 +77,16 @@
 
 eng::Routine LoadingProgress::Load() {
     timer = 0;
+    float progress = 0;  // kept between frames, so a frozen bar knows where it stood
     while (true) {
         co_await eng::WaitForEndOfFrame{};
-        timer += eng::Time::deltaTime();  // scaled: a frozen time scale holds the bar
+        timer += eng::Time::deltaTime();  // scaled: stands still while time is frozen
+        const bool frozen = eng::Time::timeScale() <= 0;
         Pelk::AdsInfoSetting* setting = PelkAdsBase::Setting();
-        // Read anew each frame, so a setting that changes during the boot moves the bar at once.
+        // Read anew each frame, so a setting that changes during the boot moves the bar at once;
+        // only a move forward waits until time runs again.
         loadNeedTime = setting->appOpenAdsProtectionCd;
-        // A zero or negative time fills the bar at once and avoids the division. With 5 s, a timer
-        // of 2 s gives 0.4.
-        float progress = loadNeedTime > 0 ? std::clamp(timer / loadNeedTime, 0.f, 1.f) : 1.f;
+        progress = NextProgress(progress, timer, loadNeedTime, frozen);
         ShowProgress(progress);
         // Slightly below full is enough: at 5 s the flag is set just after 4.95 s.
         if (progress > 0.99f) {
@@ -101,9 +125,10 @@
         noThanks->onClick.RemoveAllListeners();
         noThanks->onClick.AddListener([this] { Nothanks(); });
     }
-    // Zero means no stored answer; either answer is nonzero, so declining also keeps the question
-    // from coming back.
-    if (eng::Prefs::GetInt(CONSENT_KEY, 0) == 0) {
+    // Only the two known answers count. A missing key reads as zero and asks, and so does a number
+    // that is neither answer; it stays stored until Answer overwrites it. Declining is an answer
+    // too, so it also keeps the question from coming back.
+    if (!IsConsentAnswer(eng::Prefs::GetInt(CONSENT_KEY, 0))) {
         if (privacy) privacy->SetActive(true);
         eng::Time::SetTimeScale(0);
         return;
@@ -123,7 +148,8 @@
     eng::Prefs::Save();
     for (auto& obj : gameStart)
         if (obj) obj->SetActive(true);
-    // Load's timer goes on from where it stood; the bar does not start over.
+    // Load's timer goes on from where it stood; the bar does not start over. Without a load time
+    // the bar was only held back by the freeze, and it fills as soon as time runs.
     eng::Time::SetTimeScale(1);
     if (privacy) privacy->SetActive(false);
 }
